The playing tests for HarmonicOvertones look at a few picked overtones of the voice and never at whether an overtone is a sine or noise. A layer that dropped the kind, or left an overtone's amplitude stale, could pass.

We want the whole voice compared with the expected list when the list is edited, rebuilt, lengthened, shortened or read while a note sounds. Also cover two voices sharing a definition, a new note on a used voice, a released note, a layer that scales amplitudes afterwards, and a list written and read back. Existing checks stay.

HarmonicOvertones sets four things on a voice in each cycle: the overtone count, each frequency, each amplitude times the velocity, and each kind, sine or noise. The playing tests should pin all four, because the layers behind this one and the oscillators take these values as their input. At present they pin them only in samples.

In the test at 220 Hz, the checks after note-on are the count of 10, the fundamental, the frequency at index 1 and the amplitude at index 1. After the edit and one more cycle, the test looks at the amplitude at index 1 and the frequency at index 9. Nothing there would notice a wrong amplitude at index 9, or an overtone whose frequency moved although nobody edited it.

The length test is narrower still. After the list shrinks to two overtones it compares the frequencies with 440 and 880, and then it ends. The amplitudes are not examined, and the list never grows under the sounding note. Growth is the more delicate direction, since Voice::setOvertoneCount appends overtones with default values of 110 Hz, amplitude 1 and sine. A layer that resized the voice but filled only the old entries would leave those defaults sounding.

The kind is the clearest gap. OverToneParameters::isSinusoid defaults to true, so a layer that never wrote it would look correct in any playing test that uses sines and does not ask. I therefore want noise overtones in played lists, and a check of the kind wherever a whole voice is compared.

I put the comparison in one helper, expectVoicePlays, which takes the expected list, the fundamental and a gain. It takes a list and not the definition, so a test can write its expected overtones out by hand instead of trusting what the definition says after the change. The fundamental and the gain are passed in for the same reason: reading them back from the voice would hide a wrong pitch or velocity.

The size check in the helper is an ASSERT, because the loop indexes both the voice and the list. As with the helpers already in the file, a failure there leaves only the helper and the calling test continues. The frequency tolerance is 0.01 Hz, which allows for rounding in the products but is far below the distance between the harmonics used here. The amplitude tolerance is 5e-5, the one the 0.1797 check already uses.

For the ways of changing a list I use a table. Each case starts from three sines of amplitude 0.5 at key 57 and velocity 0.5, so the voice begins at 220, 440 and 660 Hz with amplitude 0.25. Multiplying the pitch at index 1 by 1.5 gives multiple 3, so that overtone must move to 660 Hz while the other two stay where they were. Setting the volume at index 2 to 0 is held at 0.01, which the velocity turns into 0.005 on the voice.

The table also replaces the list outright, once with a series of two noise overtones and once through the wizard. For the wizard I set highAttenuation to 0 and use levels of 0 and -10 dB, so the amplitudes are simply 1 and 0.1. I leave the wizard case as sines and let the series carry the noise kind, so that a failure points at one cause.

Reading gets its own test beside the other read tests, because it replaces the list through the stream and needs a frame. It begins with a longer list of sines and reads a noise overtone and a sine at multiple 4. Under a note at 220 Hz the voice must then hold exactly two overtones, at 220 and 880 Hz, with amplitudes 0.25 and 0.125 and different kinds. A further test writes a mixed list, reads it into a second definition and plays that one, so the kind is followed through the stored form to the voice.

The list is shared between voices, but pitch and velocity belong to each note. Two voices with layers from one definition therefore play keys 57 and 69 at velocities 0.5 and 1. After a single edit both must show the same list at 220 and 440 Hz, each with its own gain. A second note on a used voice is also worth checking without an extra cycle, because the layer is documented to set the overtones at note-on.

A released note is a separate case. The Voice contract says that it stays active until a layer calls finish, and HarmonicOvertones does not override noteOff. In a stack of this layer alone the voice should remain active with its off event seen, and it should still follow the list. I check both flags as well as the overtones, so that the comparison cannot pass on a voice that has already been freed.

Layers behind this one scale what it sets, and that works only if it sets the values afresh in each cycle. I add a small HalvingLayer that multiplies every amplitude by 0.5 and records how many overtones it finds in its noteOn. With a list amplitude of 0.8 and velocity 0.5, the voice must show 0.2 after note-on and after each of three further cycles. If the first layer skipped an unchanged list, the next cycle would show 0.1. KnownOvertones from the support header does not serve here, because it overwrites the values instead of scaling them.

All played overtones lie between 220 and 2200 Hz. OverTone::removeExcessFrequencies scales the amplitude targets towards the ends of the audible range, so a very low or very high partial would fail the amplitude comparison for a reason unrelated to this layer. The helper's comment says so, since the next person to add a case could easily run into it. I infer that the fade leaves this middle range alone, which the existing exact check of amplitude 0.5 at 440 Hz supports.

Two smaller things follow. The series test compares amplitudes before it empties the list, so I check there that its overtones are sines as well. The opening comment says that both ways of making noise overtones check the table pointer, which stops being true once a noise series is created here, so I name the wizard and the read tests instead. The existing assertions stay as they are, because their hand-computed values are still the easiest to read when something breaks.

@@ -2,15 +2,18 @@
  * Checks the overtone list of a harmonic definition and the voices that play it. Lists come from a
  * linear series, from the wizard's parameters or from a stream, and can then be changed one
  * overtone at a time. The playing tests edit a definition while a note sounds and look at the
- * voice after one more cycle, since the layer takes the list from the definition again each time.
- * Noise overtones also need the tables that Sinusoid holds, so both ways of making them here check
- * that pointer.
+ * voice after one more cycle, since the layer takes the list from the definition again each time; a
+ * new note takes it at once. They compare the whole voice with the expected list: the count and every
+ * overtone's frequency, amplitude and kind. Noise overtones also need the tables that Sinusoid holds,
+ * so the wizard test and the read test for noise check that pointer.
  */
 #include "LayerTestSupport.h"
 
 #include <Timbrekit/HarmonicOvertones.h>
 
+#include <Toneforge/Layer.h>
 #include <Toneforge/Sinusoid.h>
+#include <Toneforge/Voice.h>
 
 #include <KorvTest/TraceCapture.h>
 
@@ -50,6 +53,39 @@
     Wirepack::ReadStream stream(frame);
     return definition.read(stream) && stream.atEnd();
 }
+
+// Compares every overtone of the voice with the list. The gain is the note's velocity times whatever
+// the layers behind apply. Keep the frequencies in the middle of the audible range: towards its ends
+// the voice itself fades the amplitudes.
+void expectVoicePlays(const LayerTest::PlayedVoice& played, const std::vector<Overtone>& overtones,
+    float fundamental, float gain)
+{
+    ASSERT_EQ(played.voice.overtoneCount(), overtones.size());
+    for (size_t i = 0; i < overtones.size(); ++i) {
+        const Toneforge::Voice::OverToneParameters& parameters = played.voice.overtoneParameters(i);
+        EXPECT_NEAR(parameters.frequency, overtones[i].multiple * fundamental, 1e-2f) << "overtone " << i;
+        EXPECT_NEAR(parameters.amplitude, overtones[i].amplitude * gain, 5e-5f) << "overtone " << i;
+        EXPECT_EQ(parameters.isSinusoid, overtones[i].isSinusoid) << "overtone " << i;
+    }
+}
+
+// Stands behind the tested layer and scales what that layer set, as the other layer types do.
+class HalvingLayer : public Toneforge::Layer
+{
+public:
+    void noteOn(Toneforge::Voice& voice, const Toneforge::NoteOn&, const Toneforge::Context& context) override
+    {
+        overtonesAtNoteOn = voice.overtoneCount();
+        update(voice, context);
+    }
+    void update(Toneforge::Voice& voice, const Toneforge::Context&) override
+    {
+        for (size_t i = 0; i < voice.overtoneCount(); ++i)
+            voice.overtoneParameters(i).amplitude *= 0.5f;
+    }
+
+    size_t overtonesAtNoteOn = 0;
+};
 
 TEST(HarmonicOvertones, HarmonicSeriesFallsLinearlyTowardsTheLastAmplitude)
 {
@@ -63,6 +99,8 @@
         amplitudes.push_back(0.1f - float(i) * 0.0046667f);
     expectAmplitudes(definition, amplitudes);
     EXPECT_NEAR(definition.overtTones().back().amplitude, 0.039333f, 1e-6f);
+    for (const Overtone& overtone : definition.overtTones())
+        EXPECT_TRUE(overtone.isSinusoid);
 
     // The list of 14 is still there on entry, so these calls also show that a count of zero or
     // less clears the old overtones.
@@ -190,6 +228,7 @@
     EXPECT_FLOAT_EQ(played.voice.fundamentalFrequency(), 220.0f);
     EXPECT_FLOAT_EQ(played.frequencies()[1], 440.0f);
     EXPECT_NEAR(played.amplitude(1), 0.1797f, 5e-5f);
+    expectVoicePlays(played, definition->overtTones(), 220.0f, 0.5f);
 
     // The list is set afresh every cycle, so an edit reaches a sounding note in its next cycle.
     definition->volumeSet(1, 1.0f);
@@ -199,6 +238,8 @@
     played.cycle();
     EXPECT_FLOAT_EQ(played.amplitude(1), 0.5f);
     EXPECT_FLOAT_EQ(played.frequencies()[9], 1100.0f);
+    // The overtones that were not edited keep their values.
+    expectVoicePlays(played, definition->overtTones(), 220.0f, 0.5f);
 }
 
 TEST(HarmonicOvertones, VoiceFollowsTheLengthOfTheList)
@@ -213,6 +254,111 @@
     definition->createHarmonicSeries(2, 1.0f, 1.0f, true);
     played.cycle();
     EXPECT_EQ(played.frequencies(), (std::vector<float>{440.0f, 880.0f}));
+    expectVoicePlays(played, {{1.0f, 1.0f, true}, {2.0f, 1.0f, true}}, 440.0f, 1.0f);
+
+    // Overtones that the voice gains start as sines of 110 Hz and amplitude 1, so a noise series of
+    // amplitude 0.5 shows that each of them is set.
+    definition->createHarmonicSeries(4, 0.5f, 0.5f, false);
+    played.cycle();
+    expectVoicePlays(played,
+        {{1.0f, 0.5f, false}, {2.0f, 0.5f, false}, {3.0f, 0.5f, false}, {4.0f, 0.5f, false}}, 440.0f, 1.0f);
+}
+
+TEST(HarmonicOvertones, EachChangeOfTheListReachesASoundingNote)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(HarmonicOvertones::Definition&)> change;
+        std::vector<Overtone> expected;
+    };
+    // Each case starts from three sines of amplitude 0.5. The wizard's levels of 0 and -10 dB stand
+    // for the amplitudes 1 and 0.1, the even one being that of the fundamental.
+    const Case cases[] = {
+        {"pitch changed", [](auto& d) { d.pitchChange(1, 1.5f); },
+            {{1.0f, 0.5f, true}, {3.0f, 0.5f, true}, {3.0f, 0.5f, true}}},
+        {"volume changed", [](auto& d) { d.volumeChange(0, 0.5f); },
+            {{1.0f, 0.25f, true}, {2.0f, 0.5f, true}, {3.0f, 0.5f, true}}},
+        {"volume set to 0", [](auto& d) { d.volumeSet(2, 0.0f); },
+            {{1.0f, 0.5f, true}, {2.0f, 0.5f, true}, {3.0f, 0.01f, true}}},
+        {"series of noise", [](auto& d) { d.createHarmonicSeries(2, 0.25f, 0.25f, false); },
+            {{1.0f, 0.25f, false}, {2.0f, 0.25f, false}}},
+        {"wizard",
+            [](auto& d) {
+                d.wizardParameters().overtoneCount = 2;
+                d.wizardParameters().oddLevel = 0.0f;
+                d.wizardParameters().evenLevel = -10.0f;
+                d.wizardParameters().highAttenuation = 0.0f;
+                d.applyWizardParameters();
+            },
+            {{1.0f, 0.1f, true}, {2.0f, 1.0f, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto definition = std::make_shared<HarmonicOvertones::Definition>();
+        definition->createHarmonicSeries(3, 0.5f, 0.5f, true);
+        LayerTest::PlayedVoice played({definition->createLayer()}, 32);
+        played.noteOn(57, 0.5f);
+        expectVoicePlays(played, {{1.0f, 0.5f, true}, {2.0f, 0.5f, true}, {3.0f, 0.5f, true}}, 220.0f, 0.5f);
+        c.change(*definition);
+        played.cycle();
+        expectVoicePlays(played, c.expected, 220.0f, 0.5f);
+    }
+}
+
+TEST(HarmonicOvertones, VoicesShareTheListButNotPitchAndVelocity)
+{
+    auto definition = std::make_shared<HarmonicOvertones::Definition>();
+    definition->createHarmonicSeries(2, 0.5f, 0.5f, true);
+    LayerTest::PlayedVoice low({definition->createLayer()}, 32);
+    LayerTest::PlayedVoice high({definition->createLayer()}, 32);
+    low.noteOn(57, 0.5f);
+    high.noteOn(69, 1.0f);
+
+    definition->volumeSet(1, 0.8f);
+    low.cycle();
+    high.cycle();
+    const std::vector<Overtone> expected = {{1.0f, 0.5f, true}, {2.0f, 0.8f, true}};
+    expectVoicePlays(low, expected, 220.0f, 0.5f);
+    expectVoicePlays(high, expected, 440.0f, 1.0f);
+
+    // A new note on a used voice takes the current list with its own pitch and velocity at once.
+    definition->pitchChange(1, 1.5f);
+    low.noteOn(69, 0.25f);
+    expectVoicePlays(low, {{1.0f, 0.5f, true}, {3.0f, 0.8f, true}}, 440.0f, 0.25f);
+}
+
+TEST(HarmonicOvertones, ReleasedNoteStillFollowsTheList)
+{
+    // This layer does not end a note; without another layer that does, the voice goes on.
+    auto definition = std::make_shared<HarmonicOvertones::Definition>();
+    definition->createHarmonicSeries(2, 0.5f, 0.5f, true);
+    LayerTest::PlayedVoice played({definition->createLayer()}, 32);
+    played.noteOn(57, 0.5f);
+    played.noteOff();
+    definition->volumeSet(0, 0.8f);
+    played.cycle();
+    EXPECT_TRUE(played.voice.isActive());
+    EXPECT_TRUE(played.voice.hasOffEvent());
+    expectVoicePlays(played, {{1.0f, 0.8f, true}, {2.0f, 0.5f, true}}, 220.0f, 0.5f);
+}
+
+TEST(HarmonicOvertones, LayersBehindScaleFreshValuesEveryCycle)
+{
+    auto definition = std::make_shared<HarmonicOvertones::Definition>();
+    definition->createHarmonicSeries(2, 0.8f, 0.8f, true);
+    auto halving = std::make_shared<HalvingLayer>();
+    LayerTest::PlayedVoice played({definition->createLayer(), halving}, 32);
+    played.noteOn(57, 0.5f);
+    EXPECT_EQ(halving->overtonesAtNoteOn, 2u);
+    // Velocity 0.5 and one halving make 0.25. An amplitude that was not set afresh would be halved
+    // again in each cycle.
+    expectVoicePlays(played, definition->overtTones(), 220.0f, 0.25f);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        played.cycle();
+        expectVoicePlays(played, definition->overtTones(), 220.0f, 0.25f);
+    }
 }
 
 TEST(HarmonicOvertones, ReadFlagsOtherThanZeroAreSines)
@@ -236,6 +382,18 @@
     EXPECT_NE(Toneforge::Sinusoid::m_noiseTables.load(), nullptr);
 }
 
+TEST(HarmonicOvertones, ReadingReplacesTheListOfASoundingNote)
+{
+    auto definition = std::make_shared<HarmonicOvertones::Definition>();
+    definition->createHarmonicSeries(3, 1.0f, 1.0f, true);
+    LayerTest::PlayedVoice played({definition->createLayer()}, 32);
+    played.noteOn(57, 0.5f);
+    ASSERT_TRUE(readFrom(*definition,
+        LayerTest::items({qint32(2), 1.0f, 0.5f, qint32(0), 4.0f, 0.25f, qint32(1)})));
+    played.cycle();
+    expectVoicePlays(played, {{1.0f, 0.5f, false}, {4.0f, 0.25f, true}}, 220.0f, 0.5f);
+}
+
 TEST(HarmonicOvertones, ReadDefinitionHasTheDefaultWizard)
 {
     // The source gets wizard values unlike the defaults. The stream carries the resulting
@@ -254,4 +412,21 @@
     EXPECT_EQ(read.wizardParameters(), HarmonicOvertones::WizardParameters());
 }
 
+TEST(HarmonicOvertones, WrittenListSoundsTheSameWhenReadBack)
+{
+    // Only a stream can mix sines and noise in one list, so the source is read as well.
+    HarmonicOvertones::Definition source;
+    ASSERT_TRUE(readFrom(source,
+        LayerTest::items({qint32(2), 1.0f, 0.5f, qint32(1), 2.5f, 0.25f, qint32(0)})));
+    source.volumeSet(0, 0.75f);
+
+    auto restored = std::make_shared<HarmonicOvertones::Definition>();
+    const QByteArray frame = LayerTest::written(source);
+    Wirepack::ReadStream stream(frame);
+    ASSERT_TRUE(restored->read(stream));
+    LayerTest::PlayedVoice played({restored->createLayer()}, 32);
+    played.noteOn(57, 0.5f);
+    expectVoicePlays(played, {{1.0f, 0.75f, true}, {2.5f, 0.25f, false}}, 220.0f, 0.5f);
+}
+
 } // namespace
